Reading doubles in full requires a standard library whose from_chars has an overload for double. Some libraries, among them older versions of libc++, offer to_chars for double but only the integer from_chars, and there this source does not compile.

The build should work with such a library and read the same numbers, whatever locale the process has set. Where the library announces complete support, the present conversion should stay the default. A build should also be able to choose by defining BRISVEL_FLOAT_FROM_CHARS as 0 or 1, so that both conversions can be tested on one machine.

The general conversion, parse_double_in_full, takes the extent of a number and passes it to std::from_chars with a double as the target. That call is unconditional. A standard library that implements from_chars only for integers has no matching overload, so the translation unit fails to compile. Older versions of libc++ are in this position: they have to_chars for double, which the header needs for exact_text, but not the reverse direction.

The need is therefore narrow. Nothing is wrong with the values that the present code produces where it compiles. What is missing is a second way to convert a double for libraries without the overload, and that second way has to accept and reject the same texts, or a model file would be readable on one platform and not on another.

The file already contains most of that second way. convert_out_of_range copies the text into a std::string and calls strtod_l with the C locale from c_numbers, because from_chars reports underflow as out of range while the stream gives a value. The same call can convert any number, not only the out-of-range ones. I prefer to widen this function over writing a decimal conversion by hand, since exact rounding is hard to get right and the platform's strtod_l already provides it.

Extraction through an std::istringstream with the classic locale would be another candidate. It is heavier, because it builds a stream for each number, and it would leave two fallback mechanisms side by side, since the underflow case still needs strtod_l. Plain strtod is no option: under a locale with a decimal comma it would stop at the point in "1.5", which is exactly what the comment on c_numbers warns about.

Two checks have to move into the strtod_l route once it can be the only conversion. Today convert_out_of_range passes nullptr for the end pointer, which is safe because the caller has already compared r.ptr with last. Without from_chars nobody has made that comparison, so the new convert_by_strtod asks for the end pointer and requires it to stand at the end of the text. An extent such as "1e" has the mark but no exponent digits; strtod_l stops after the "1", and the text fails as it does today.

The second check concerns empty text. For the input "+", the extent is the sign alone, and first is moved past it, so first equals last. Today from_chars returns a pointer equal to last together with an invalid_argument error, and the error branch returns false. With strtod_l the end pointer equals both the beginning and the end of an empty text, so comparing it with the end alone would accept the value 0. That is why the condition also rejects an end pointer that has not moved from the beginning.

strtod_l knows more syntax than the project's files allow: "nan", "inf" and hexadecimal numbers. This does no harm, because the conversion only receives what double_extent gathers, and that form has a sign, digits, one point and an exponent mark, but no other letters. The fallback now depends on this property, so the comment there should say it. Otherwise someone could loosen the extent later without knowing what rests on it.

strtod_l also needs a terminating zero byte, which a range inside a larger buffer does not have, so a copy is unavoidable. While the call served only numbers outside double's range, a std::string per call was fine. As the main conversion it runs for each number that the inline readers decline, for example a value with 17 significant digits whose digits form an integer above 2^53. Such texts are probably too long for the small-string storage of common libraries. A 64-byte stack buffer takes texts of up to 63 characters, and a std::string takes the longer ones.

The choice between the two routes belongs in one place. I put it into convert_number, so that parse_double_in_full only finds the extent, converts it and moves p. With from_chars available, convert_number keeps the present order: a pointer short of last fails, an out-of-range result goes to strtod_l, and any other error fails. Without it, strtod_l decides directly. Overflow fails in both cases, because the infinity that strtod_l returns is still refused.

For the default I use the feature-test macro __cpp_lib_to_chars, which <charconv> defines when the library's support is complete. It is cautious in one direction: recent versions of libc++ have the overload for double without defining the macro, so by default they now convert through strtod_l. The values are the same there, and only the speed of this slower path can differ. A build that wants from_chars on such a library defines BRISVEL_FLOAT_FROM_CHARS as 1. A comparison against a libc++ version number would avoid this, but on Apple systems the overload also depends on the deployment target, so the version alone could select a function that is unavailable.

The value 0 is useful beyond old libraries. It forces the strtod_l route on a machine whose library has both, so the fallback can be tested without a second toolchain. The macro has to be settled after the standard headers are included, because __cpp_lib_to_chars comes from one of them. One more platform detail follows: macOS and FreeBSD declare strtod_l through <xlocale.h>, which has to come after <locale.h> and <stdlib.h>. I include it for those two systems only, since other C libraries may not have that header.

Two inputs show the behaviour. For "1.5e-400", the present lines get result_out_of_range from from_chars, and strtod_l then gives 0, which is accepted. The new lines do the same with the option at 1, and at 0 they reach strtod_l at once and also give 0. For "0.12345678901234567", the present lines return the nearest double from from_chars; at 0 the new lines copy the 19 characters to the stack buffer, and strtod_l returns the same double. On a library without the overload, neither input can be read today, because nothing compiles.

The callers need no change. finite_token serves the model files, the checkpoint and the training parameters, and it reaches the conversion through parse_double, whose signature and contract stay as they are. parse_double_in_full still leaves p and out alone on failure, because it assigns them only after convert_number has succeeded. The one thing this does not lift is the need for to_chars with double, which the header's exact_text has anyway, so a library that lacks both directions remains unsupported.

A test should run the existing number cases twice, once with the option at 0 and once at 1, and expect equal bits. The cases worth pinning down are "1e", "+", "-." and "1e400" as failures, "1.5e-400" as 0, a 17-digit value, and the lengths 63 and 64 around the stack buffer. A further case should set a locale with a decimal comma, where the system has one, and read a long decimal with the option at 0. That case would catch a fallback that has lost its C locale.

@@ -2,7 +2,11 @@
 
 #include <locale.h>
 #include <stdlib.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // strtod_l; after the two headers above
+#endif
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -11,6 +15,21 @@
 #include <locale>
 #include <ostream>
 #include <string>
+
+// Whether doubles are converted by the standard library's from_chars. A
+// library with complete support defines __cpp_lib_to_chars; others may have
+// from_chars for integers only, and strtod_l converts there instead. Both
+// give the same values. A build may define this itself:
+//   0  strtod_l with any library, to test that conversion;
+//   1  from_chars, for a library that has it for double but does not define
+//      the macro (recent versions of libc++).
+#ifndef BRISVEL_FLOAT_FROM_CHARS
+#ifdef __cpp_lib_to_chars
+#define BRISVEL_FLOAT_FROM_CHARS 1
+#else
+#define BRISVEL_FLOAT_FROM_CHARS 0
+#endif
+#endif
 
 namespace brisvel {
 
@@ -87,7 +106,8 @@
 
 // The extent that the stream's extraction gathers before converting: a sign,
 // digits with at most one point, then an exponent mark (after a digit) with
-// an optional sign and digits.
+// an optional sign and digits. No text of this form is "nan", "inf" or
+// hexadecimal, which strtod would accept: convert_by_strtod relies on that.
 static const char* double_extent(const char* p, const char* end) {
   if (p < end && (*p == '+' || *p == '-')) ++p;
   bool mantissa = false, point = false, exponent = false;
@@ -110,21 +130,54 @@
 
 // The C locale, whatever locale the process has set: a program that sets
 // one with a decimal comma (the Python interpreter of a German desktop, say)
-// must read "1.5e-400" as the files mean it. Made once; never changed.
+// must read "1.5e-400" as the files mean it, and so must every number that
+// strtod converts in place of from_chars. Made once; never changed.
 static locale_t c_numbers() {
   static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", locale_t(0));
   return c;
 }
 
-// from_chars reports underflow as out of range; strtod gives the value that
-// the stream would, and overflow stays a failure as in the stream.
-static bool convert_out_of_range(const char* first, const char* last,
-                                 double& out) {
-  const std::string text(first, last);
-  const double v = strtod_l(text.c_str(), nullptr, c_numbers());
+// The whole of [first, last) converted by strtod: underflow gives the value
+// that the stream would, and overflow is a failure as in the stream.
+//
+// strtod needs a zero byte after the text, which a range within a buffer
+// does not have, so the text is copied: to the stack at the usual lengths of
+// a number, to the heap beyond them.
+static bool convert_by_strtod(const char* first, const char* last,
+                              double& out) {
+  char buffer[64];
+  std::string long_text;
+  const char* text = buffer;
+  const size_t size = static_cast<size_t>(last - first);
+  if (size < sizeof buffer) {
+    *std::copy(first, last, buffer) = '\0';
+  } else {
+    long_text.assign(first, last);
+    text = long_text.c_str();
+  }
+  char* end = nullptr;
+  const double v = strtod_l(text, &end, c_numbers());
+  // Without a number, end stays at text, which is also the end of an empty
+  // text.
+  if (end == text || end != text + size) return false;
   if (std::isinf(v)) return false;
   out = v;
   return true;
+}
+
+// The whole of [first, last), an extent without its "+", as a double.
+static bool convert_number(const char* first, const char* last, double& out) {
+#if BRISVEL_FLOAT_FROM_CHARS
+  const std::from_chars_result r = std::from_chars(first, last, out);
+  if (r.ptr != last) return false;
+  // from_chars reports underflow as out of range, just as overflow; strtod
+  // tells them apart.
+  if (r.ec == std::errc::result_out_of_range)
+    return convert_by_strtod(first, last, out);
+  return r.ec == std::errc();
+#else
+  return convert_by_strtod(first, last, out);
+#endif
 }
 
 const double kExactPowersOfTen[23] = {
@@ -135,13 +188,7 @@
   const char* last = double_extent(p, end);
   const char* first = p < last && *p == '+' ? p + 1 : p;
   double v = 0;
-  const std::from_chars_result r = std::from_chars(first, last, v);
-  if (r.ptr != last) return false;
-  if (r.ec == std::errc::result_out_of_range) {
-    if (!convert_out_of_range(first, last, v)) return false;
-  } else if (r.ec != std::errc()) {
-    return false;
-  }
+  if (!convert_number(first, last, v)) return false;
   out = v;
   p = last;
   return true;
